The effect data tests mostly set a value once and read it back. Effects, however, keep changing their data while they play, and a fault that appears only on a later change would go unnoticed. Extend the tests to cover later changes to property blocks, global shader values, materials, sprite bounds, camera settings and the steps of a frame. The tests should show that the newest value counts, that copies stay separate from their source, and that hooks and components which are switched off drop out of the frame. Existing checks must stay as they are.

The checks at the ends of these tests have one thing in common: they look at the data shortly after it is first set up and then stop. The property block test stops when the copy differs from the original. The camera test stops after one CopyFrom, and the frame test stops after counting one frame. An effect changes the same data again and again while it plays, so the second and third change matter as much as the first.

The gap is in coverage, and I have no sign that the program itself is wrong. I therefore want checks that follow from the declared behaviour of the types and pass with the program as it stands. Their value is that a later change to the runtime, such as a cached bound or a shared material field, would break a test instead of an effect on screen.

For the property block, the present lines set "_Opacity" to 0.25 in the copy and expect the copy and the original to differ. That shows the copy is separate, but not that a second value replaces the first. If I set the copy back to 0.5, the value the original holds, the two blocks must be equal again. That equality can only hold if setting the name again leaves one entry with the new value.

The same block has a subtle case at zero. Reading an unset float gives 0, so GetFloat cannot tell a stored 0 from a missing value, while HasFloat can. I store 0 in the copy, read 0 back and expect HasFloat to answer true. After Clear, HasFloat and HasVector must both answer false, the texture name must be empty, and the copy must equal a freshly made block. The original must still hold its 0.5 and its vector.

For global shader values, the present lines show that a new runtime starts at 0. I continue in that runtime: FlipV goes to 1, then to 0.25, then back to 0, with a read after the second and third call. The 0.25 read shows that the last value wins. The final 0 matters because an effect that ends probably resets its value this way, and a store that ignored zeros would leave 0.25 behind.

The packaged material needs a similar step. The present check says that the new runtime's Filter-02 is not the object held from before, but it only compares pointers. I change the colour of the new one, load it by name again and expect that colour. The older material must keep the colour it had. I record that colour before the change instead of assuming white, because these tests have no need to fix what colour the package gives it.

For the material copy, the present lines compare ids, name and shader right after copying. They would also pass if the copy later wrote through to the original. I give the copy another name, a red colour and the unsupported shader "Old", and then check that the original still has its name, its white colour and its running shader. The copy itself must report "Old" and answer false to IsSupported.

SetShader also has a declared edge case: a null shader is ignored. I check this while the copy holds "Old", because a wrong reset to an empty shader would then show as a changed name. After that I give the copy the original's shader back and expect IsSupported to be true. This covers the recovery an effect needs after it has met a shader that cannot run.

Sprite bounds should follow the object's placement, so the useful question is what happens when that placement changes after the scene is live. I move the parent to x = 3. The child sits 2 world units to the right of its parent, so the centre must be at 5 while the size stays 2 by 4. Then I undo the child's quarter turn, and the size must become 4 by 2 with the centre still at 5. A bound computed once and kept would fail both steps.

The sprite that was refused a size deserves a check too. The present lines show that its size is zero, but not where its bounds lie. SpriteRenderer is documented to cover a point at its object in that case, so I move that object to y = 7 and expect the centre there with the size still zero. I keep the tolerance of 1e-5 for values that go through the transform and use exact equality only for the zero size.

For the camera, one CopyFrom could be mistaken for a lasting link. After the copy I change the source's size to 7, its depth to 4, its rectangle to the full screen, and show the UI layer again. The copy must still read 3, 2 and its old rectangle, and it must not show UI. A second CopyFrom then has to bring the new values over. I check the position again as well, since it must not move on a repeated copy either.

The target texture is the one exception to that separation. RenderTexture is a handle, so the copy and the source name the same texture, and releasing it through one handle ends it for the other. I check that the copy's handle is alive just before the existing Release call and not alive after it. Giving the copy a texture of its own would contradict the present equality check on targetTexture, so I only pin down what the sharing leads to.

The frame test counts seven entries in a single frame. I keep that list, clear the vector, step again and expect the same list. Taking part in a frame also has to end properly, so a separate test with the probe and two hooks fits better than more conditions in the counting test. Its first frame must read late, layout, render. With the probe disabled it must read layout, render. With the probe enabled again and the render hook removed it must read late, layout.

I considered one large test that plays a whole effect, but a failure there would not say which piece of data went wrong. Extending each test where its data is already set up keeps failures local and needs no new fixture. No new include is needed, because the calls come from headers these tests already use. The opening comment describes what the tests do, so it gets a sentence about the later changes.

@@ -3,7 +3,8 @@
  * bounds, camera settings and the place of the render step in a frame. Global values and loaded
  * materials belong to the live runtime, so those tests open and close one to see what is kept.
  * Scene objects are made through a SceneBuilder, and Build is called before their components are
- * measured or stepped.
+ * measured or stepped. The tests also change data that is already in use, as an effect does while
+ * it plays, to see that the newest value counts and that copies keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // Blocks compare by content, and changing the copy must not reach back into the original.
     copy.SetFloat("_Opacity", 0.25f);
     EXPECT_NE(copy, block);
+    // Setting a name again replaces its value, so the copy can become equal to the original again.
+    copy.SetFloat("_Opacity", 0.5f);
+    EXPECT_EQ(copy, block);
+    // A stored 0 reads like an unset value, but it still counts as set.
+    copy.SetFloat("_Opacity", 0);
+    EXPECT_EQ(copy.GetFloat("_Opacity"), 0);
+    EXPECT_TRUE(copy.HasFloat(Shader::PropertyToID("_Opacity")));
+    // Clear drops the values of all three kinds, and only in the block it is called on.
+    copy.Clear();
+    EXPECT_EQ(copy, MaterialPropertyBlock());
+    EXPECT_FALSE(copy.HasFloat(Shader::PropertyToID("_Opacity")));
+    EXPECT_FALSE(copy.HasVector(Shader::PropertyToID("_HSBC")));
+    EXPECT_EQ(copy.GetTexture("_MainTex"), "");
+    EXPECT_EQ(block.GetFloat("_Opacity"), 0.5f);
+    EXPECT_EQ(block.GetVector("_HSBC"), (Vector4{0, 1, 0, 0}));
 }
 
 TEST(EffectDataTest, GlobalShaderValuesAndPackagedMaterialsLiveAsLongAsTheirRuntime) {
@@ -74,6 +90,20 @@
     Runtime next;
     EXPECT_EQ(Shader::GetGlobalFloat(flip), 0);
     EXPECT_NE(Resources::LoadMaterial("Filter-02"), first);
+    // The last global value set is the one that counts, and setting 0 takes the earlier one back.
+    Shader::SetGlobalFloat(flip, 1);
+    Shader::SetGlobalFloat(flip, 0.25f);
+    EXPECT_EQ(Shader::GetGlobalFloat(flip), 0.25f);
+    Shader::SetGlobalFloat(flip, 0);
+    EXPECT_EQ(Shader::GetGlobalFloat(flip), 0);
+    // A changed material is found changed by the next load, while the older runtime's one keeps its
+    // colour.
+    auto second = Resources::LoadMaterial("Filter-02");
+    ASSERT_NE(second, nullptr);
+    const Color before = first->color;
+    second->color = {0.5f, 0.25f, 0, 1};
+    EXPECT_EQ(Resources::LoadMaterial("Filter-02")->color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(first->color, before);
 }
 
 TEST(EffectDataTest, AMaterialCopyIsItsOwnAndKnowsWhetherItsShaderRuns) {
@@ -84,6 +114,21 @@
     EXPECT_NE(copy.InstanceId(), original.InstanceId());
     EXPECT_EQ(copy.name, "Filter-02");
     EXPECT_EQ(copy.GetShader(), original.GetShader());
+    EXPECT_TRUE(copy.IsSupported());
+    // Changes to the copy, its shader included, leave the original as it was.
+    copy.name = "Changed";
+    copy.color = {1, 0, 0, 0.5f};
+    copy.SetShader(std::make_shared<Shader>("Old", false));
+    EXPECT_EQ(copy.ShaderName(), "Old");
+    EXPECT_FALSE(copy.IsSupported());
+    EXPECT_EQ(original.name, "Filter-02");
+    EXPECT_EQ(original.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(original.ShaderName(), "Image Effects/Filter");
+    EXPECT_TRUE(original.IsSupported());
+    // A null shader is ignored; one that runs makes the material usable again.
+    copy.SetShader(nullptr);
+    EXPECT_EQ(copy.ShaderName(), "Old");
+    copy.SetShader(original.GetShader());
     EXPECT_TRUE(copy.IsSupported());
     // The second argument marks a shader that cannot run. A material without any shader also
     // answers false instead of failing.
@@ -119,6 +164,24 @@
     EXPECT_EQ(boot.sortingOrder, 3);
     EXPECT_EQ(bad.pixelSize, (Vector2{}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the sprite 'huge' needs a pixel size"));
+    EXPECT_EQ(bad.GetBounds().size, (Vector3{}));
+
+    // Moving the parent of a live sprite moves its bounds: the child lies 2 units to the right of
+    // x = 3, and its size stays.
+    parent.SetLocalPosition({3, 0, 0});
+    Bounds moved = boot.GetBounds();
+    EXPECT_NEAR(moved.center.x, 5, 1e-5);
+    EXPECT_NEAR(moved.size.x, 2, 1e-5);
+    EXPECT_NEAR(moved.size.y, 4, 1e-5);
+    // Without the quarter turn the sprite's width lies along x again, around the same centre.
+    o.SetLocalEulerAngles({0, 0, 0});
+    Bounds turned = boot.GetBounds();
+    EXPECT_NEAR(turned.center.x, 5, 1e-5);
+    EXPECT_NEAR(turned.size.x, 4, 1e-5);
+    EXPECT_NEAR(turned.size.y, 2, 1e-5);
+    // A sprite without a size covers a point, which follows its object too.
+    bad.GetObject().SetLocalPosition({0, 7, 0});
+    EXPECT_NEAR(bad.GetBounds().center.y, 7, 1e-5);
     EXPECT_EQ(bad.GetBounds().size, (Vector3{}));
 }
 
@@ -146,7 +209,26 @@
     EXPECT_EQ(copy.backgroundColor, page.backgroundColor);
     EXPECT_EQ(copy.targetTexture, page.targetTexture);
     EXPECT_EQ(copyObject.Position(), (Vector3{0, 0, 5}));
+    // The copy is taken once: later changes to the source do not reach it.
+    page.orthographicSize = 7;
+    page.depth = 4;
+    page.SetNormalizedRect({0, 0, 1, 1});
+    page.SetLayerShown("UI", true);
+    EXPECT_EQ(copy.orthographicSize, 3);
+    EXPECT_EQ(copy.depth, 2);
+    EXPECT_EQ(copy.NormalizedRect(), (Rect{0.1f, 0, 0.8f, 1}));
+    EXPECT_FALSE(copy.ShowsLayer("UI"));
+    // Copying again brings the new settings over, still without the place.
+    copy.CopyFrom(page);
+    EXPECT_EQ(copy.orthographicSize, 7);
+    EXPECT_EQ(copy.depth, 4);
+    EXPECT_EQ(copy.NormalizedRect(), page.NormalizedRect());
+    EXPECT_EQ(copy.cullingMask, page.cullingMask);
+    EXPECT_EQ(copyObject.Position(), (Vector3{0, 0, 5}));
+    // Both cameras hold the same texture, so releasing it through one ends it for the other.
+    EXPECT_TRUE(copy.targetTexture.IsAlive());
     page.targetTexture.Release();
+    EXPECT_FALSE(copy.targetTexture.IsAlive());
 }
 
 // Records the frame steps it sees.
@@ -176,6 +258,35 @@
     // Six hooks and one LateUpdate from the probe make seven entries, so each ran once in the
     // single frame.
     EXPECT_EQ(steps.size(), 7u);
+    // The next frame runs the same steps in the same order.
+    const std::vector<std::string> firstFrame = steps;
+    steps.clear();
+    runtime.Step();
+    EXPECT_EQ(steps, firstFrame);
+}
+
+TEST(EffectDataTest, ADisabledComponentAndARemovedHookDropOutOfTheFrame) {
+    Runtime runtime;
+    std::vector<std::string> steps;
+    SceneBuilder builder("Steps");
+    auto& probe = builder.Add<StepProbe>(builder.Object("Probe"));
+    probe.steps = &steps;
+    builder.Build();
+    auto render = runtime.AddHook(FramePhase::Render, [&steps] { steps.push_back("render"); });
+    runtime.AddHook(FramePhase::Layout, [&steps] { steps.push_back("layout"); });
+    runtime.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"late", "layout", "render"}));
+    // Disabling the probe takes out its own step and leaves the hooks running.
+    steps.clear();
+    probe.SetEnabled(false);
+    runtime.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"layout", "render"}));
+    // The probe comes back once it is enabled, while the removed hook stays away.
+    steps.clear();
+    probe.SetEnabled(true);
+    runtime.RemoveHook(FramePhase::Render, render);
+    runtime.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"late", "layout"}));
 }
 
 } // namespace
